Constructing an OWNERDOUBLE with a form name it has no class for succeeds without a word. The object then carries a class name that was never defined, and the mistake shows up only later, away from the misspelt name. We want construction to report it as a runtime error through the installed handler. The text should quote the rejected name and list the valid forms. An empty name, and a valid name in the wrong case or with blanks around it, should each be described as such. Valid names must behave as before, and a handler that carries on still gets the object.

The constructor builds class_ by putting "OWNERDOUBLE_" in front of whatever form it receives, and then makes sure the classes are defined once. define_doubles goes through kForms, so only four class names ever come into being. Nothing in the constructor compares the argument with that list. The check exists, as OWNERDOUBLE::known, but a caller has to think of calling it first. kvtool does that for the owner class it is given, while a test that constructs a double directly gets no such protection.

Take OWNERDOUBLE("DTAARTNEW") as an example. Today the object is constructed, its class_ is "OWNERDOUBLE_DTAARTNEW", and nothing is said. No definition of that name comes from define_doubles, so the recording members are not attached to it. The first send to ARTCHECK then probably raises the runtime's "no member" error, which points at ARTCHECK and not at the misspelt form. A call made through try_send is worse, because that function is quiet by design: the log simply stays empty, and the reader starts looking for the fault in the edit under test.

The right moment to complain is therefore the construction, where the bad name is still at hand. I test the argument with known at the top of the constructor body, so the constructor and the callers that check beforehand use the same rule. With the new lines "DTAARTNEW" raises an error whose description is: unknown form "DTAARTNEW"; known forms: DTAARTNEU, DLGKOMPLEX, DTAADRESSE, DTALITERATUR. The list is put together from kForms, so a form added there later appears in the text without further work.

For the channel I choose raise_error rather than a bare std::invalid_argument. The runtime hands its errors to the installed handler, and a test or tool that installs one should see this error in the same way as a missing member. The error carries EG_ARG, the operation and function symbol OWNERDOUBLE, the rejected name in ARG and the argument number 1. When no handler is installed, the default one throws UnhandledError, so the constructor is left by an exception. The base class is complete by then, and its destructor runs as usual.

A handler may also return instead of throwing. In that case the constructor goes on exactly as it does now: class_ keeps the unregistered name and the classes are still defined. I considered falling back to one of the real forms, but a double that answers as a form nobody asked for would hide the mistake again. I leave CANDEFAULT, CANRETRY and CANSUBSTITUTE at their false defaults, because the constructor does not look at the handler's answer and should not suggest that it does.

Two mistakes deserve their own wording. An empty name would otherwise read as an unknown form with nothing between the quotes, so it is described as no form name given. A name that differs from a known one only in case or in blanks around it looks correct at first glance, so the text says how it has to be written. For "dtaartneu" the description begins with: form name "dtaartneu" must be written DTAARTNEU. The list of known forms follows in both cases.

The lower-case name is the one input where somebody could notice more than a better message. The registry treats class names as case-insensitive, so "OWNERDOUBLE_dtaartneu" probably finds its class today and the double works. I still want it rejected. known already refuses it, the header names the forms in capitals, and class_name is meant to return upper case, which this object does not do. Converting the name silently would make the constructor accept what known denies. I would still search the existing tests for lower-case names before relying on this.

The test on the form comes before the call_once on purpose. If the handler throws, the once_flag has not been touched, and the next valid double defines the classes normally. If the handler returns, the call_once runs just as it does today. For the four valid names the only additional work is the comparison in known, so class_ and the definitions come out the same as now.

A test should install a handler that stores the error and returns, construct a double with "DTAARTNEW", and check GENCODE, ARG and that the description contains both the rejected name and DTALITERATUR. It should repeat this with an empty string, with "dtaartneu" and with " DLGKOMPLEX ", checking the particular wording each time. A further case should construct all four known forms and expect the handler not to be called. Finally, with no handler installed, constructing an unknown form should throw UnhandledError, and a valid double constructed after it should still record its calls.

@@ -2,12 +2,16 @@
  * Builds recording owner classes at run time. The first OWNERDOUBLE constructed defines one class
  * per entry of kForms; each object then picks its class by name through class_. Calls and assigns
  * reaching the defined members end up as text lines in the object's log, in the order they happen.
+ * A form that is not in kForms has no class to pick; constructing a double for it raises an
+ * argument error that names the forms there are.
  */
 #include "controls/ownerdouble.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/runtime/dispatch.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/str.h"
 #include "platform/runtime/text.h"
 
@@ -43,6 +47,38 @@
 
 constexpr const char* kForms[] = {"DTAARTNEU", "DLGKOMPLEX", "DTAADRESSE", "DTALITERATUR"};
 
+// The known forms for an error text, in the order of kForms.
+std::string form_names() {
+    std::string names;
+    for (const char* form : kForms) {
+        if (!names.empty()) names += ", ";
+        names += form;
+    }
+    return names;
+}
+
+// What is wrong with a form name that known() refuses.
+std::string form_fault(const std::string& form) {
+    if (form.empty()) return "no form name given";
+    // A name that is off only in case or in blanks around it is easily read as correct.
+    const std::string plain = ALLTRIM(UPPER(form));
+    for (const char* f : kForms)
+        if (plain == f) return "form name \"" + form + "\" must be written " + f;
+    return "unknown form \"" + form + "\"";
+}
+
+// Returns only when the installed handler does; its answer is not used.
+void raise_unknown_form(const std::string& form) {
+    ErrorPtr e = std::make_shared<Error>();
+    e->GENCODE = EG_ARG;
+    e->OPERATION = "OWNERDOUBLE";
+    e->FUNCSYM = Symbol("OWNERDOUBLE");
+    e->ARG = form;
+    e->ARGNUM = 1;
+    e->DESCRIPTION = form_fault(form) + "; known forms: " + form_names();
+    raise_error(e);
+}
+
 void define_doubles() {
     for (const char* form : kForms) {
         ClassDef& c = define_class(std::string("OWNERDOUBLE_") + form, form);
@@ -68,7 +104,8 @@
 
 } // namespace
 
-// The comparison is exact, case included.
+// The comparison is exact, case included. The constructor raises an error for every name refused
+// here, so a caller that wants to answer a bad name itself asks first.
 bool OWNERDOUBLE::known(const std::string& form) {
     for (const char* f : kForms)
         if (form == f) return true;
@@ -76,6 +113,9 @@
 }
 
 OWNERDOUBLE::OWNERDOUBLE(const std::string& form) : class_("OWNERDOUBLE_" + form) {
+    // Said here, where the wrong name is at hand, and not at the first member found missing. A
+    // handler that returns gets the object all the same, without the recording members.
+    if (!known(form)) raise_unknown_form(form);
     static std::once_flag once;
     // The classes are shared by all objects, so they are defined once, even if several threads
     // construct doubles.
